WriteTabRow does more work per row than the row needs. It builds a separate string for each field and hands the stream the line in small pieces. Rows of std::string fields also cost an extra array of views, and plain ASCII is copied one byte at a time. Please make rows cheaper: assemble each line completely before the stream receives it, and copy text that needs no escaping in whole stretches. The escaped text must stay exactly as it is today. A width left set on the stream should no longer pad the first field, because padding breaks the layout.

WriteTabRow for string views loops over the fields, and for each one it inserts a tab if needed and then the result of EscapeText. That result is a temporary string, so a field too long for the string's internal buffer costs an allocation that is thrown away immediately. A row of three fields makes six insertions into the stream: three fields, two tabs and the line end. None of this is wrong, but it is a lot of work for one short line of text.

The overload for std::string fields adds a cost of its own. It copies the whole span into a std::vector of string views only so that it can call the other overload. FleetCommand.cpp calls this overload, so its rows pay for that array on top of the temporary strings. The vector exists because a span of strings cannot be viewed as a span of string views, not because the row needs a second list.

Inside EscapeText, ordinary ASCII ends in the last else branch, which appends a single char and then removes one byte from the text. Well-formed characters beyond ASCII are appended one sequence at a time. Most names, dates and numbers need no escape at all, so nearly every call walks through the whole chain of comparisons for each byte and appends it separately. The common case therefore takes the longest path.

There is also a small flaw in the layout. Inserting a string with operator<< honours the stream's width, so a width left on the stream applies to the first thing inserted, which is the first field. With a width of 10 and the fields "hash" and "ab", the default alignment puts six fill characters in front of "hash". The purpose of this code is that nothing disturbs the columns, so the stream's formatting state should not do it either.

I want to build the whole line in one std::string and insert it once. For that, the escaping has to append to a string that the caller owns, so the loop moves into an internal function, AppendEscaped. EscapeText keeps its signature and becomes a thin wrapper that reserves, calls AppendEscaped and returns the result. The callers that write EscapeText directly to std::cerr therefore need no change.

I considered writing the escaped pieces straight to the stream, which would avoid the row buffer as well. That would increase the number of insertions, though, and EscapeText would still need a string target, so there would be two versions of the escaping or an abstraction over the target. Appending to a string serves both uses with one loop. It also means that an allocation failure while a field is being escaped happens before any part of that row reaches the stream.

For the copying, I separate the question of what may pass unchanged from the question of how the rest is written. NeedsEscape answers for a code point, and PlainLength counts the leading bytes that may be copied as they are. PlainLength has to work in whole characters, because the C1 controls and the two line separators are only recognisable once decoded. It stops at a code point that needs an escape, and also when Utf8Sequence returns 0 for a malformed byte.

The conditions in NeedsEscape have to cover exactly the cases that are escaped today. In ASCII these are everything below 0x20, the backslash and 0x7f. Tab, line feed and carriage return lie below 0x20, so they need no mention of their own. Beyond ASCII the cases are code points up to 0x9f, plus 0x2028 and 0x2029. Since 0x7f directly precedes the C1 range, one range from 0x7f to 0x9f covers both, while 0xa0 and above stay plain apart from the two separators.

Once the plain stretch is gone, whatever stands at the front must be escaped, and that simplifies the rest of the loop. The ASCII chain no longer needs its test for control bytes: after tab, line feed, carriage return and backslash, only bytes for the hex form remain. The branch that writes the form with braces no longer needs a condition, because every well-formed sequence that gets there is a C1 control or a line separator. The comment explaining why these are escaped belongs in NeedsEscape, next to the test itself.

Take the text "Crane", a tab and "7". Today the loop appends C, r, a, n and e one by one, then a backslash and a t, then 7. With the new loop, PlainLength returns 5 and "Crane" is copied at once, the tab is written as the same two characters, and a second call returns 1 for "7". Both give the same eight characters. When the text ends in a plain stretch, the loop has to leave before it reads the front byte, so it checks for an empty text after removing the stretch.

A second example is the bytes D0 96 E2 80 A8, which are U+0416 followed by U+2028. Today the first sequence passes through unchanged and the second becomes \u{2028}. With the new loop, PlainLength returns 2 because U+0416 needs no escape, and it stops at the separator, which is then written as \u{2028} again. That separator is decoded twice, once to find the end of the stretch and once to write it. I accept this, because it happens only for characters that are escaped.

The row itself is built by a small template, WriteRow, which takes a span of either field type, so the vector and its include can go. It reserves the sum of the field sizes plus one byte for each field and one more, which is enough for a row without escapes; escapes may make the string grow. Before the insertion it sets the stream's width to 0. In the example with a width of 10, the output is then "hash", a tab, "ab" and a line end. An empty span still gives just a line end, and an empty last field still leaves a tab before it.

Tests should pin the text first: 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0 are the edges of the ranges, and U+2027 and U+202A are the neighbours of the separators. Plain text before, between and after escapes checks that no stretch is lost or repeated, and a malformed byte after a plain stretch checks that the stretch stops in the right place. For rows, I would compare both span overloads on the same fields, include an empty last field and an empty row, and write one row with a width set. The existing expectations in TabRowTest.cpp should hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Writes tab-separated lines whose fields cannot break the layout. The WriteTabRow overloads all
- * end in the one for string views, which passes each field through EscapeText. That takes ASCII
- * byte by byte and the rest sequence by sequence, with Utf8Sequence deciding what is well formed.
+ * end in WriteRow, which puts the whole line together before the stream gets any of it.
+ * AppendEscaped makes the text safe: it copies each stretch that needs no escape in one piece and
+ * escapes what stands between them, with Utf8Sequence deciding what is well formed.
  */
 #include "TabRow.h"
 
 #include <cstdint>
 #include <ostream>
-#include <vector>
 
 namespace ostrevik::dump
 {
@@ -61,13 +61,42 @@
     return length;
 }
 
-} // namespace
+// Whether a well-formed character is written as an escape.
+bool NeedsEscape(std::uint32_t codePoint)
+{
+    // C1 controls reach a terminal as commands; the line separators end a line for some
+    // readers. 0x7f is the last ASCII control and stands right before the C1 range.
+    return codePoint < 0x20 || codePoint == '\\' || (codePoint >= 0x7f && codePoint <= 0x9f)
+        || codePoint == 0x2028 || codePoint == 0x2029;
+}
 
-std::string EscapeText(std::string_view text)
+// The number of bytes at the start of text that can be copied as they are: up to the first
+// character that needs an escape, the first byte that is not UTF-8 or the end.
+std::size_t PlainLength(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        std::uint32_t codePoint = static_cast<std::uint8_t>(text[plain]);
+        std::size_t length = 1;
+        if (codePoint >= 0x80)
+            length = Utf8Sequence(text.substr(plain), codePoint);
+        if (length == 0 || NeedsEscape(codePoint))
+            break;
+        plain += length;
+    }
+    return plain;
+}
+
+// Appends the text to out in the form that EscapeText returns.
+void AppendEscaped(std::string &out, std::string_view text)
+{
     while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // Whatever stands at the front from here on needs an escape.
         const auto c = static_cast<std::uint8_t>(text.front());
         if (c < 0x80) {
             if (c == '\t')
@@ -78,10 +107,8 @@
                 out += "\\r";
             else if (c == '\\')
                 out += "\\\\";
-            else if (c < 0x20 || c == 0x7f)
+            else
                 AppendHex(out, "\\x", c, 2);
-            else
-                out += static_cast<char>(c);
             text.remove_prefix(1);
             continue;
         }
@@ -94,24 +121,49 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls reach a terminal as commands; the line separators end a line for some
-        // readers.
-        if (codePoint <= 0x9f || codePoint == 0x2028 || codePoint == 0x2029) {
-            // Four digits are enough, as the largest code point that gets here is 0x2029.
-            AppendHex(out, "\\u{", codePoint, 4);
-            out += '}';
-        } else {
-            out.append(text.substr(0, length));
-        }
+        // Four digits are enough, as the largest code point that gets here is 0x2029.
+        AppendHex(out, "\\u{", codePoint, 4);
+        out += '}';
         text.remove_prefix(length);
     }
+}
+
+// Field is std::string or std::string_view.
+template <typename Field>
+void WriteRow(std::ostream &out, std::span<const Field> fields)
+{
+    // Enough for the separators and the line end; only escapes make the row longer.
+    std::size_t size = fields.size() + 1;
+    for (const Field &field : fields)
+        size += field.size();
+    std::string row;
+    row.reserve(size);
+    bool first = true;
+    for (const Field &field : fields) {
+        if (!first)
+            row += '\t';
+        AppendEscaped(row, field);
+        first = false;
+    }
+    row += '\n';
+    // A width left on the stream would pad the row and shift its first column.
+    out.width(0);
+    out << row;
+}
+
+} // namespace
+
+std::string EscapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 void WriteTabRow(std::ostream &out, std::span<const std::string> fields)
 {
-    std::vector<std::string_view> views(fields.begin(), fields.end());
-    WriteTabRow(out, std::span<const std::string_view>(views));
+    WriteRow(out, fields);
 }
 
 void WriteTabRow(std::ostream &out, std::initializer_list<std::string_view> fields)
@@ -121,14 +173,7 @@
 
 void WriteTabRow(std::ostream &out, std::span<const std::string_view> fields)
 {
-    bool first = true;
-    for (std::string_view field : fields) {
-        if (!first)
-            out << '\t';
-        out << EscapeText(field);
-        first = false;
-    }
-    out << '\n';
+    WriteRow(out, fields);
 }
 
 } // namespace ostrevik::dump
